A colour-keyed pixel is supposed to become transparent black when its row is decoded. In a format whose alpha channel is signed, it is given alpha 0, which is the middle of that range, so it ends up half transparent once the row is converted to an unsigned range. Keyed pixels should be fully transparent in signed-alpha formats too. Results for formats with alpha in [0, 1] should stay as they are.

ApplyColorKey compares each decoded pixel with keyColor and overwrites a match with {0, 0, 0, 0}. That literal only means transparent black if alpha 0 is the transparent end of the codec's range. This holds for Unsigned and SignedRgb, whose alpha lies in [0, 1]. In SignedRgba, all four channels lie in [-1, 1), so 0 is the midpoint of alpha and the transparent end is -1. The function never looks at range, and that is the whole cause.

The error shows as soon as a row leaves the signed range. The mip chain and the PNG writer both pass decoded rows through ConvertColorRange from the codec's range to Unsigned, and a blit between formats does a similar conversion on the destination side. Take a SignedRgba pixel equal to keyColor. At present it becomes {0, 0, 0, 0}, and mapping [-1, 1] linearly onto [0, 1] gives alpha 0.5, a half-transparent pixel where the caller asked for a hole. With the replacement {0, 0, 0, -1}, the same map gives alpha 0. A keyed pixel in an Unsigned or SignedRgb codec is still replaced by {0, 0, 0, 0}.

One alternative is to treat the replacement as an unsigned colour and convert all of it, which would give -1 in r, g and b as well. I decide against that. In the signed formats these three channels carry vector components, and 0 is the neutral vector, whereas -1 in each would be a strong deflection in the keyed area. It would also change what SignedRgb codecs return today, although their alpha is already right. Correcting the alpha afterwards in each converter is worse: by then a keyed pixel can't be told from a genuine one with alpha 0, and a copy between two signed formats may need no conversion at all.

So I choose the replacement from range in a small file-local function, KeyedPixelColor, with a switch that names all three ranges. ApplyColorKey calls it once before the loop, so the per-pixel work remains one comparison and one assignment. The comparison itself does not change: the same pixels match as before, and a NaN channel still never matches. A caller that reads SignedRgba rows directly will notice alpha -1 on keyed pixels instead of 0, and a keyed copy into a signed-alpha format will store the lowest alpha rather than the middle one. Both follow from the request.

A test should decode a keyed SignedRgba image and expect {0, 0, 0, -1} for the keyed pixel, with its neighbour untouched, and then convert the row to Unsigned and expect alpha 0. One keyed case each for Unsigned and SignedRgb should pin {0, 0, 0, 0}, so that the signed-alpha rule doesn't spread to them. It still has to be checked whether any existing test expects alpha 0 from a keyed signed-alpha row.

@@ -35,6 +35,28 @@
     {0.78125f, 0.28125f, 0.90625f, 0.40625f, 0.78125f, 0.28125f, 0.90625f, 0.40625f},
     {0.03125f, 0.53125f, 0.15625f, 0.65625f, 0.03125f, 0.53125f, 0.15625f, 0.65625f},
 };
+
+namespace {
+
+// The colour that replaces a keyed pixel in a decoded row: zero in r, g and b, with the alpha
+// that means fully transparent in the codec's own range. r, g and b stay 0 in the signed ranges
+// too, where they are vector components and 0 is the neutral vector.
+constexpr FloatColor KeyedPixelColor(ChannelRange range) {
+  FloatColor blank = {0, 0, 0, 0};
+  switch (range) {
+    case Unsigned:
+    case SignedRgb:
+      // Alpha lies in [0, 1] in both, so 0 is already its transparent end.
+      break;
+    case SignedRgba:
+      // Alpha lies in [-1, 1): 0 is its middle and would become 0.5 in an unsigned range.
+      blank.a = -1.0f;
+      break;
+  }
+  return blank;
+}
+
+}  // namespace
 
 // Copies the desc into the shared fields. width, height and depth come from the region, not the
 // whole image, and sourceRange starts at 0, so EncodeRow does no range conversion until
@@ -226,10 +248,13 @@
   // The match is exact, which is why PrepareColorKey turns keyColor into a decoded value. A NaN
   // channel never compares equal, so such a pixel is never keyed.
   const FloatColor k = keyColor;
+  // The row is still in this codec's range, so the replacement is expressed in it as well; a
+  // later conversion to Unsigned then gives alpha 0 for every range.
+  const FloatColor blank = KeyedPixelColor(range);
   const uint32_t n = width;
   for (uint32_t x = 0; x < n; ++x) {
     FloatColor& c = row[x];
-    if (c.r == k.r && c.g == k.g && c.b == k.b && c.a == k.a) c = {0, 0, 0, 0};
+    if (c.r == k.r && c.g == k.g && c.b == k.b && c.a == k.a) c = blank;
   }
 }
 
